When a check in the bench_memory process tests fails, the report often shows only a search position or a bare status, not what the program wrote or how it ended. Some tests also carry on after the first failure: figures are read from a transcript that did not match, and a file-size limit is computed from a line that was never found. Failure reports should show the relevant output, the way the run ended and the files found. Follow-on work should stop once its input is known to be bad. Passing runs must pass as before, with no check weakened.

These tests run a whole process, so a failure report is often all a maintainer has to work from. Several checks waste it. A check like EXPECT_NE on r.out.find and std::string::npos prints two equal large integers when it fails, and neither the text searched nor the text wanted appears as such. The status checks stream r.err, which helps only if the program wrote something there.

The status deserves more care because it can come from run_program and not from the benchmark. That function exits the child with 126 when it cannot enter the working directory and with 127 when it cannot start the program. It leaves -1 when the pipes cannot be made, when the program is killed or when the deadline passes. In these cases standard error can well be empty. Take a child killed by a signal before it writes anything: today the report is -1 against the expected 0 or 1, followed by an empty string. I want it to read "ended with status -1 (not run, killed or out of time), standard error:" and then "<empty>". A small function in this file, ending, can build that text for both status checks.

For the searches I add holds_text, which returns a testing::AssertionResult. On failure it carries the wanted text and the whole text searched. Streaming the output after each existing EXPECT_NE would also work, but the two npos values would still lead the report, and each call would have to remember the extra operand. match_transcript and match_line already return AssertionResult, so the form is familiar here.

The second problem is work that continues on bad input. In the out-of-memory test the file-size limit is saved.find(out_of_memory) + 8. The check that the message is in saved is only an EXPECT, so a missing message does not stop the test. The search then gives npos, and adding 8 wraps around to 7. The second run would get a limit of 7 bytes, and its failures would describe a situation nobody meant to test. I make the check fatal and put it directly before the limit that depends on it. When the message is found at position 900, for example, the limit is 908 both before and after the change.

The same test has a subtler leak. expect_run_out_of_memory contains an ASSERT, but a fatal failure in a helper returns only from the helper, so the test itself goes on. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test when the output has no out-of-memory line, because the rest builds on that run. I leave the call for the limited run unwrapped: the checks after it still say something useful about standard error, and none of them computes anything from the helper's result.

Inside that helper, the loop indexes expected[i] for each i below first_oom, while only lines.size() bounds first_oom. If the program printed more lines than a complete transcript before its first failure message, the loop would read past the end of expected. A failing test would then become undefined behaviour instead of a report. An ASSERT_LE against expected.size() closes this. Equality is safe because the loop stops before first_oom. The mismatch message also changes from a bare zero-based index to a line number counted from one, which is how match_transcript counts.

In the transcript test, match_transcript returns at the first line that does not match, so values then usually holds only part of the numbers. check_memory_figures reads them with at(), which throws when there are too few. The real mismatch is then followed by an out-of-range exception, and the file transcript is not compared at all. I keep the result of each match and check the figures only if the console matched. The values of the two streams are compared only if both matched. This loosens nothing, since a failed match has already failed the test, and the file comparison now runs even after a console mismatch.

Making the console match itself fatal would be shorter, but it would hide whether the results file is wrong too. Seeing both is useful, because the two forms share most of their lines.

The remaining gaps are small. make_temp_dir returns an empty string when it fails, and the tests would then run in a directory that cannot be entered, so both should stop there with a plain message. The file-count checks should print the names found, which testing::PrintToString does for a vector of strings. With no file it shows an empty list, and with two it shows which one is unexpected. The newline count on limited.err should show that text as well.

The fatal checks return before remove_tree, so a failed run can leave its directory behind. The existing ASSERT checks already do this, and the leftover results file may help with the diagnosis, so I accept it. No new test case is needed: on a passing run every original condition is still evaluated, and the added bounds and directory checks hold whenever the old checks were working on valid data.

@@ -16,15 +16,36 @@
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// How a run ended, for failure messages. run_program gives 126, 127 and -1
+// meanings of their own, and standard error may be empty with them.
+std::string ending(const program_run& r) {
+    std::string text = "ended with status " + std::to_string(r.status);
+    if (r.status == -1)
+        text += " (not run, killed or out of time)";
+    else if (r.status == 126)
+        text += " (the working directory could not be entered)";
+    else if (r.status == 127)
+        text += " (the program could not be started)";
+    return text + ", standard error:\n" + (r.err.empty() ? "<empty>" : r.err);
+}
+
+// True when `wanted` occurs in `text`; a failure shows both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" does not occur in:\n" << text;
+}
+
 TEST(MemoryProgram, ExactTranscriptsInBothStreams) {
     program_options options;
     options.dir = make_temp_dir();
+    ASSERT_FALSE(options.dir.empty()) << "could not make a temporary directory";
     std::time_t start = std::time(nullptr);
     program_run r = run_program(QUICK_MEMORY, options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> files = list_dir(options.dir);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_TRUE(files[0] == results_name("memory", start) ||
                 files[0] == results_name("memory", start + 1) ||
                 files[0] == results_name("memory", start + 2))
@@ -34,11 +55,16 @@
     for (const std::string& line : end_lines(options.dir + "/" + files[0], true))
         console.push_back(line);
     std::vector<double> values, file_values;
-    EXPECT_TRUE(match_transcript(r.out, console, values));
-    check_memory_figures(values, team(), quick_iterations);
-    EXPECT_TRUE(match_transcript(read_whole(options.dir + "/" + files[0]),
-                                 memory_transcript(team(), false), file_values));
-    EXPECT_EQ(values, file_values);
+    // A failed match leaves its numbers cut short, so nothing is read from them.
+    const auto console_match = match_transcript(r.out, console, values);
+    EXPECT_TRUE(console_match);
+    if (console_match)
+        check_memory_figures(values, team(), quick_iterations);
+    const auto file_match = match_transcript(read_whole(options.dir + "/" + files[0]),
+                                             memory_transcript(team(), false), file_values);
+    EXPECT_TRUE(file_match);
+    if (console_match && file_match)
+        EXPECT_EQ(values, file_values);
     remove_tree(options.dir);
 }
 
@@ -50,21 +76,24 @@
 // pass is as in a complete run, the failure is reported, and the run
 // reaches its end.
 void expect_run_out_of_memory(const program_run& r) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("(incomplete: "), std::string::npos);
-    EXPECT_NE(r.out.find("Multi-Thread Improvements: not available, a pass ran out of memory."),
-              std::string::npos);
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_TRUE(holds_text(r.out, "(incomplete: "));
+    EXPECT_TRUE(holds_text(
+        r.out, "Multi-Thread Improvements: not available, a pass ran out of memory."));
     std::vector<std::string> expected = memory_transcript(team(), true);
     std::vector<std::string> lines = split_lines(r.out);
     size_t first_oom = 0;
     while (first_oom < lines.size() && lines[first_oom].find(out_of_memory) == std::string::npos)
         ++first_oom;
     ASSERT_LT(first_oom, lines.size()) << r.out;
+    ASSERT_LE(first_oom, expected.size())
+        << "more lines before the first failed pass than in a complete run:\n"
+        << r.out;
     std::vector<double> values;
     for (size_t i = 0; i < first_oom; ++i) {
         if (expected[i].rfind("Thread:{t}", 0) == 0)
             continue;  // blocks come in the order threads finish
-        EXPECT_TRUE(match_line(lines[i], expected[i], values)) << i;
+        EXPECT_TRUE(match_line(lines[i], expected[i], values)) << "(line " << i + 1 << ")";
     }
     EXPECT_EQ(lines.back(), "Press Enter to Exit.");
 }
@@ -77,30 +106,30 @@
     // blocks every thread keeps in the low-speed region.
     program_options options;
     options.dir = make_temp_dir();
+    ASSERT_FALSE(options.dir.empty()) << "could not make a temporary directory";
     options.address_space_limit = 448ull << 20;
     program_run r = run_program(QUICK_MEMORY, options);
-    expect_run_out_of_memory(r);
+    ASSERT_NO_FATAL_FAILURE(expect_run_out_of_memory(r));
     std::vector<std::string> files = list_dir(options.dir);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     std::string saved = read_whole(options.dir + "/" + files[0]);
-    EXPECT_NE(saved.find(out_of_memory), std::string::npos);
 
     // The same run with a file-size limit that the results file reaches
     // with the first out-of-memory line: its write fails in the region's
     // critical section while the heap is exhausted, and saying so must not
     // need the heap.
+    ASSERT_TRUE(holds_text(saved, out_of_memory));
     options.file_size_limit = saved.find(out_of_memory) + 8;
     program_run limited = run_program(QUICK_MEMORY, options);
     SCOPED_TRACE("with the file-size limit");
     expect_run_out_of_memory(limited);
-    EXPECT_NE(limited.out.find("Results could not be saved in a file; it would have been at: "),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(limited.out,
+                           "Results could not be saved in a file; it would have been at: "));
     EXPECT_EQ(
         limited.err.rfind("bench_memory_quick: writing the results file \"results_memory_", 0), 0u)
         << limited.err;
-    EXPECT_NE(limited.err.find("\\n.txt\" failed: File too large\n"), std::string::npos)
-        << limited.err;
-    EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1);
+    EXPECT_TRUE(holds_text(limited.err, "\\n.txt\" failed: File too large\n"));
+    EXPECT_EQ(std::count(limited.err.begin(), limited.err.end(), '\n'), 1) << limited.err;
     remove_tree(options.dir);
 }
 
